The tests check how a filter entry is written as a query and how a query is read back, but separately, each against its own table. No test checks that a query written for an entry selects the same severity and sensor when it is read again, so the two directions could drift apart unnoticed. Please cover that agreement for the severities that have a number of their own, including combined with partly open sensors such as a fixed type with any number. Also pin what comes back when the severity is written as 0.

The two functions under test are inverses of each other. ConstructFilterQuery turns the severity, sensor type and sensor number of a CIM_PEFEntry into text, and CompileQueryAndSeverity turns such text back into those three fields. The program relies on both, because a filter in the BMC's table is published with the written query, and a client can send a query of the same form to create or modify a filter. If the two disagree about a single number, a client that sends back what it has just read ends up with a different filter.

Today each direction has its own table of literal cases, and nothing feeds the output of one function into the other. The severity numbering makes this a real gap, because it does not follow the bit order: 0x04 is written as 4 and 0x08 as 3. Such a mapping is easy to get right on one side and wrong on the other. A test that goes from entry to text and back catches such a disagreement directly.

The element condition has a smaller gap of the same sort. The writing table has a row for any type with number 0x01, which gives ff:01, but the opposite half-open form, a fixed type with any number, sits nowhere beside it. I add 07:ff and also 07:00, so that a number of zero is seen to be written in two digits. On the reading side I add 07:ff and ff:01 next to the row where a bare 7 is read as type 0x07 with number 0x00.

For the round trip I cross the severities 0, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 with six sensors: any sensor, a fixed pair, each half-open form, number zero and type zero. Crossing them is cheap, and it exercises the joined form with both conditions as well as each condition alone. More literal rows in both tables would be the alternative, but 42 combinations written out twice would be hard to read, and whoever extends one table could still forget the other.

Take severity 0x08, type 0x07 and number 0xFF. The documented format gives a query ending in "where PerceivedSeverity=3 and AlertingManagedElement=07:ff", and reading it has to give 0x08, 0x07 and 0xFF again. If the reader took 3 for 0x04, the present tests would not necessarily notice, whereas the new one fails and its trace prints the query. A mistake made identically on both sides would still pass a round trip, so the literal rows keep their value and stay.

Not every severity can survive. The header documents that several bits read PerceivedSeverity=0, and the existing row for 0x80 expects 0 as well. Any number outside the known ones stands for unspecified when it is read. So 0x18 with sensor 07:1a has to come back as severity 0 with the sensor intact. I put 0x18 and 0x80 in a separate loop with that expectation, because mixing them into the main loop would need a special case in the comparison. The entry starts at zero there, so this loop mainly shows that the written text is accepted and that its sensor survives.

One value stays out of the round trip on purpose: type 0x00 with number 0x00. CompileQueryAndSeverity documents that it returns -1 for sensor 00:00, so equality is the wrong expectation for it. Type zero with number 0x01 is accepted, and I use that pair to cover a zero type.

The new test needs the text for a Selection, and the existing loop already spells out three casts to get it. I add an overload of query that takes a Selection, and I let the existing loop use it too, so that the casts live in one place. The overload forwards to the three-argument helper, so the existing rows go through the same call with the same values and the same expected text. Only tests change, and both functions are used just as the header describes them.

@@ -24,6 +24,13 @@
     int sensorNumber;
 };
 
+// The same for a selection, as the tables below hold it.
+std::string query(const Selection& selection) {
+    return query(static_cast<std::uint8_t>(selection.severity),
+                 static_cast<std::uint8_t>(selection.sensorType),
+                 static_cast<std::uint8_t>(selection.sensorNumber));
+}
+
 constexpr const char* everything = "select * from CIM_AlertIndication";
 
 // Type 0xFF with number 0xFF adds no element condition; otherwise both print as two hex digits, ff
@@ -37,6 +44,8 @@
         {{0, 0xFF, 0xFF}, ""},
         {{0, 0x07, 0x1A}, " where AlertingManagedElement=07:1a"},
         {{0, 0xFF, 0x01}, " where AlertingManagedElement=ff:01"},
+        {{0, 0x07, 0xFF}, " where AlertingManagedElement=07:ff"},
+        {{0, 0x07, 0x00}, " where AlertingManagedElement=07:00"},
         {{0x10, 0xFF, 0xFF}, " where PerceivedSeverity=6"},
         {{0x10, 0x07, 0x1A}, " where PerceivedSeverity=6 and AlertingManagedElement=07:1a"},
         {{0x01, 0xFF, 0xFF}, " where PerceivedSeverity=1"},
@@ -48,10 +57,7 @@
         {{0x80, 0xFF, 0xFF}, " where PerceivedSeverity=0"},
     };
     for (const auto& expected : cases)
-        EXPECT_EQ(query(static_cast<std::uint8_t>(expected.entry.severity),
-                        static_cast<std::uint8_t>(expected.entry.sensorType),
-                        static_cast<std::uint8_t>(expected.entry.sensorNumber)),
-                  everything + expected.conditions);
+        EXPECT_EQ(query(expected.entry), everything + expected.conditions);
 }
 
 // The reverse direction also takes keywords and the class name in any case, tabs, carriage returns
@@ -71,6 +77,8 @@
         {"select * from CIM_AlertIndication where Anything=", {0, 0xFF, 0xFF}},
         {"select * from CIM_AlertIndication where AlertingManagedElement=07:1a", {0, 0x07, 0x1A}},
         {"select * from CIM_AlertIndication where AlertingManagedElement=7", {0, 0x07, 0x00}},
+        {"select * from CIM_AlertIndication where AlertingManagedElement=07:ff", {0, 0x07, 0xFF}},
+        {"select * from CIM_AlertIndication where AlertingManagedElement=ff:01", {0, 0xFF, 0x01}},
         {"select * from CIM_AlertIndication where PerceivedSeverity=6 and AlertingManagedElement=07:1A",
          {0x10, 0x07, 0x1A}},
         {"select * from CIM_AlertIndication where AlertingManagedElement=00:01 AND PerceivedSeverity=7",
@@ -90,6 +98,32 @@
         EXPECT_EQ(entry.sensorNumber, expected.entry.sensorNumber);
         EXPECT_EQ(entry.filterConfiguration, 0x80);
         EXPECT_EQ(entry.alertPolicyNumber, 3);
+    }
+}
+
+// What one direction writes, the other reads back: each severity that has a number of its own, and
+// none, with any sensor, a fixed one, a half-open one, and a type or number of 0.
+TEST(FilterQuery, isCompiledBackToItsEntry) {
+    for (const int severity : {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+        for (const Selection& sensor :
+             {Selection{0, 0xFF, 0xFF}, Selection{0, 0x07, 0x1A}, Selection{0, 0x07, 0xFF},
+              Selection{0, 0xFF, 0x01}, Selection{0, 0x07, 0x00}, Selection{0, 0x00, 0x01}}) {
+            const std::string text = query({severity, sensor.sensorType, sensor.sensorNumber});
+            SCOPED_TRACE(text);
+            CIM_PEFEntry entry{};
+            EXPECT_EQ(CompileQueryAndSeverity(text.c_str(), &entry), 0);
+            EXPECT_EQ(entry.eventSeverity, severity);
+            EXPECT_EQ(entry.sensorType, sensor.sensorType);
+            EXPECT_EQ(entry.sensorNumber, sensor.sensorNumber);
+        }
+    }
+    // A severity that is written as 0 comes back as unspecified; the sensor is kept.
+    for (const int severity : {0x18, 0x80}) {
+        CIM_PEFEntry entry{};
+        EXPECT_EQ(CompileQueryAndSeverity(query({severity, 0x07, 0x1A}).c_str(), &entry), 0);
+        EXPECT_EQ(entry.eventSeverity, 0);
+        EXPECT_EQ(entry.sensorType, 0x07);
+        EXPECT_EQ(entry.sensorNumber, 0x1A);
     }
 }
 
